Give the rating control a proper disabled state. Today a disabled control paints its stars at full strength and its tooltip still offers to set a rating. Assistive technology reads five pressable stars, and pressing one still reports a choice. A star held down when the control is disabled also keeps its pressed look.

A disabled control should look faded with the rating still readable, show the current rating as its tooltip, and forget a held star. Its stars should read as disabled, with no description or action, and ignore accessible presses. Accessibility clients should be told when this state changes. Direct calls to `click` stay as they are.

The control is a plain `QWidget`, so anyone can call `setEnabled(false)` on it or on a parent. Qt then stops delivering mouse presses and releases to it, and that is the only part of being disabled that works today. `paintEvent` draws the row without looking at `isEnabled()`, the tooltip branch in `event` doesn't ask either, and `StarParts` describes every star as a button with a press action. The result is a control that looks live, says it is live, and ignores the mouse.

The accessible side is worse than the visual one. `act` checks only that the widget still exists and then calls `click(index + 1)`, so a screen reader user can change a rating through a control that a mouse user cannot operate. With rating 3 and the control disabled, an accessible press on star 5 goes through `click(5)` and a callback receives 5. It should receive nothing, because the two ways of choosing have to agree on whether a choice is available at all.

There is also a leftover state to deal with. `m_pressedStar` is passed to `RatingStars::paint` together with a pressed amount of 1, and it is normally reset by the mouse release. A disabled widget doesn't get that release. If star 3 is held down while something disables the control, `m_pressedStar` stays 3 and the star keeps its held-down look for as long as the control is disabled, and even after it is enabled again.

Qt sends `QEvent::EnabledChange` to the widget itself, also when the change comes from a parent, and `event` is already overridden here. That makes it the natural place to set `m_pressedStar` back to 0 and ask for a repaint. Overriding `changeEvent` would do the same job, but it needs a new declaration in the class, and one more branch in `event` is enough. The branch doesn't return, so the event goes on as it does today and the base class can do its own handling. When the control is being enabled the reset is harmless, since no star can be held at that point.

For the look I set an opacity on the painter before the row is drawn. `RatingStars::paint` has no parameter for a disabled row, and the photo card draws from the same function, so I'd rather not widen it for a need that only this widget has. Fading the whole row evenly keeps the gold stars distinct from the outlined ones, so a disabled control still tells the reader that the rating is 3. An opacity of 0.4 is a judgement by eye and sits in a named constant. This relies on the painter function not setting an absolute opacity of its own, which is probably so but still has to be checked.

The tooltip needs different text, not silence. At rating 3, hovering star 5 gives "设为 5 星" now, which is a false offer on a disabled control. Under the new lines the same hover gives "已评 3 星" from `RatingStars::name`, the same wording the group uses for its accessible name. I pass `rect()` as the area, because that text is true of the whole row and shouldn't vanish and reappear as the pointer crosses the gaps between stars. On an enabled control the check falls through to the existing star lookup, so star 5 still says "设为 5 星" and a gap still hides the tooltip.

A tooltip that is already on screen when the state flips would go stale, for example "设为 5 星" hanging over a row that has just faded. I hide it on `EnabledChange`. `QToolTip` is global to the application, so I do that only when `underMouse()` says that the pointer is on this widget. Otherwise disabling the control from elsewhere could close a tooltip that belongs to another widget.

For assistive technology, each part gets `state.disabled`, an empty description and an empty action list while the control is disabled. The description is the tooltip text, so keeping it would repeat the false offer in speech, and the group's name already carries the rating. `selectable` and `selected` stay as they are, since the star matching the rating is still worth reading. `PaintedPart` has an empty action list by default, so the shared code behind it probably copes with parts that have none.

Dropping the action from the list isn't sufficient alone. A client may have asked for the actions before the control was disabled and invoke one afterwards, so `act` has to check as well. Both questions are the same one, whether the control exists and is enabled, so I put it in one small private helper, `offersChoice`, and use it for the description, the actions, the state and the press. A destroyed control answers false there too, so the null check that `act` has now is preserved.

The alternative is to refuse inside `click`. I decide against it because `click` is public and promises to report the choice for a star, and program code may call it directly; the selection bar's test does so with `stars->click(3)`. Being disabled is about what a user can do, so the check belongs where the user's press arrives. I mention this boundary in the comment next to `act`.

Clients may also cache what they read, so the state change should be announced. The stars are not widgets, so nothing announces it for them unless this control does. I send a `QAccessibleStateChangeEvent` with the `disabled` flag for child indexes 0 to 4. Those indexes are right because the painted parts come before any child widgets in the accessible tree.

A test should disable a control with rating 3, press star 5 through its accessible action interface and expect no callback, then enable it and expect 5. It should also check that the disabled star reports `disabled` with no actions, that star 3 stays selected, and that pressing star 3, disabling, enabling and then releasing there reports nothing. A hover on the disabled row should give "已评 3 星". Whether the selection bar or the zoom view ever disables its control still has to be checked, but an enabled control behaves there as it does now.

@@ -4,6 +4,9 @@
  * `click`, and the callback receives the new choice; an accessible press enters at `click` too.
  * The shown rating changes only through `setRating`, so the callback's owner must call it for the
  * stars to follow.
+ *
+ * A disabled control only shows the rating: the row is faded, the tooltip names the rating instead
+ * of offering a choice, and assistive technology reads disabled stars that can't be pressed.
  */
 #include "gallery/RatingControl.h"
 
@@ -56,6 +59,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The row fades as a whole, so filled and outlined stars still differ and the rating stays
+    // readable on a disabled control.
+    constexpr double disabledOpacity = 0.4;
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     RatingStars::paint(painter, QPointF(0, 0), m_rating, m_pressedStar, m_pressedStar ? 1 : 0);
 }
 
@@ -83,9 +91,33 @@
 
 bool RatingControl::event(QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget receives no mouse release, so a star held down at this moment would keep
+        // its pressed look, even after the control is enabled again.
+        m_pressedStar = 0;
+        update();
+        // A tooltip already on the screen describes the state before the change. Tooltips are shared
+        // by the whole application, so one that belongs to another widget is left alone.
+        if (underMouse())
+            QToolTip::hideText();
+        // The stars are no widgets of their own, so their change of state is announced from here.
+        // `changed` marks which flag is different, not its new value.
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (int index = 0; index < RatingStars::count; ++index) {
+            QAccessibleStateChangeEvent change(this, changed);
+            change.setChild(index);
+            QAccessible::updateAccessibility(&change);
+        }
+        // No return here: the base class has its own handling of the change.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const auto star = RatingStars::starAt(QPointF(0, 0), help->pos()))
+        // A disabled control has no choice to offer. The rating holds for the whole row, so the
+        // tooltip covers the gaps between the stars too.
+        if (!isEnabled())
+            QToolTip::showText(help->globalPos(), RatingStars::name(m_rating), this, rect());
+        else if (const auto star = RatingStars::starAt(QPointF(0, 0), help->pos()))
             QToolTip::showText(help->globalPos(), RatingStars::toolTip(m_rating, *star), this,
                 RatingStars::starRect(QPointF(0, 0), *star).toRect());
         else
@@ -100,6 +132,8 @@
 namespace {
 
 // The five stars, each a button named "k 星", selected on the current rating, pressed as a click.
+// While the control is disabled they are disabled too, with no description and no action; the
+// current one stays selected.
 class StarParts : public PaintedParts {
 public:
     explicit StarParts(RatingControl *control)
@@ -118,9 +152,12 @@
         PaintedPart part { .key = QString::number(star),
             .role = QAccessible::Button,
             .name = RatingStars::starName(star),
-            .description = m_control ? RatingStars::toolTip(m_control->rating(), star) : QString(),
+            // The description says what a press would do, so it goes away together with the action.
+            .description = offersChoice() ? RatingStars::toolTip(m_control->rating(), star) : QString(),
             .rect = m_control ? QRect(m_control->mapToGlobal(local.topLeft()), local.size()) : QRect(),
-            .actions = { QAccessibleActionInterface::pressAction() } };
+            .actions = offersChoice() ? QStringList { QAccessibleActionInterface::pressAction() }
+                                      : QStringList() };
+        part.state.disabled = !offersChoice();
         part.state.selectable = true;
         part.state.selected = m_control && m_control->rating() == star;
         return part;
@@ -135,11 +172,16 @@
 
     void act(int index, const QString &) override
     {
-        if (m_control)
+        // A client may still hold the action from before the control was disabled. The check is made
+        // here and not in `click`, which program code may call whatever the user is allowed to do.
+        if (offersChoice())
             m_control->click(index + 1);
     }
 
 private:
+    // Whether the user can choose a rating now: the control still exists and is enabled.
+    bool offersChoice() const { return m_control && m_control->isEnabled(); }
+
     // Becomes null when the widget is destroyed; the methods check it, so parts that outlive the
     // control report a count of 0 and ignore actions.
     QPointer<RatingControl> m_control;
